The page at "/user/account/snatched" shows a signed-in member only a heading and an empty table. Its rows exist solely as JSON behind a POST endpoint, so anyone opening the demo site in a browser sees no snatches. Show the member's snatches on the page itself, newest first and ten at a time, styled like the torrent tables, with each name linking to its details. "?page=N" should pick the page, with previous and next links. Unusable page numbers should show the first page, and numbers past the end the last. A member without snatches should see a short message. JSON replies must stay the same.

The handler for "/user/account/snatched" answers a signed-in member with a heading and a table element that has no rows. The table carries a data-source attribute that names "/user/account/snatchlist", and the comment above it says that this endpoint serves the rows as JSON. The content string holds no script that would fetch those rows, so a browser shows a title and nothing under it. The data exists, but a person looking at the demo site has no way to see it.

The data needed for a real page is already within reach. snatchesOf takes the catalog, the member and the site seed, and returns the snatches newest first. The route has torrents_, the member from requireSession and options_ at hand, so it can build the same list that the JSON endpoint pages through. The generator is seeded from the site seed and the member id, which means the HTML page and the JSON replies agree, and the HTML pages also agree with one another between requests.

I considered adding a script to the page that posts to the endpoint and fills the table. That would be closer to a DataTables page, but it would put JavaScript into a C++ string, and the page would stay empty for anything that does not run scripts. Rendering the rows on the server is simpler and can be checked with a plain GET. I keep the table's id and its data-source attribute exactly as they are, so a client that reads the endpoint address from the page still finds it.

The page needs paging, because the list can be long: the demo member has 80 snatches by default. The JSON endpoint already falls back to 10 rows when iDisplayLength is missing or not an integer. I use the same figure for the HTML page and give it one name, kSnatchRowsPerPage, which replaces the literal 10 in serveSnatchList. The fallback value does not change; the two views simply can no longer drift apart by accident.

Picking a slice of the list is the other thing the two views share. The loop in serveSnatchList starts at a given position and stops at the end of the list or when enough rows are collected. I move that loop into snatchRows with the same conditions and call it from both places. The endpoint still raises a negative start to 0 and still turns a negative length into the full size before the call, so the conversions to size_t inside the loop see the same values as now.

The page number comes from the query string, read with parseForm, formValue and leadingNumber. A missing "page" field gives an empty string, which has no leading digit, so the value falls back to 1. The same happens for "abc" and for "-3", since a minus sign is not a digit. A value such as "3x" reads as 3, because leadingNumber takes the leading digits and ignores the rest.

The number then goes through std::clamp with 1 as the lower bound and the page count as the upper bound. "page=0" therefore shows the first page, and a number past the end shows the last one. I prefer this to an empty table for a large number, because an empty table is precisely what makes the page look broken today. The JSON endpoint keeps its own rule, where a start past the end gives no rows, since a client may depend on that.

Take the demo member with 80 snatches and a request for "/user/account/snatched?page=3". Today the query is ignored and the content is the heading and the empty table. Afterwards the page count is 8 and the start is (3 - 1) * 10, which is 20, so the table holds the entries at positions 20 to 29. The line below it reads "Snatches 21 to 30 of 80", followed by a Previous link to page 2 and a Next link to page 4.

With "?page=99" for the same member, the clamp gives page 8 and the start becomes 70. The last ten entries appear under "Snatches 71 to 80 of 80", with a Previous link to page 7 and no Next link. A list whose length is not a multiple of ten also works: with 25 snatches the third page starts at 20 and holds five rows. The upper figure in the text is computed from the number of rows actually returned, so it reads 25 and not 30.

A member without snatches needs separate treatment. The page count for an empty list may well be 0, and std::clamp is undefined when its upper bound is below its lower bound. I return early in that case with the empty table, as today, plus the sentence "No snatches yet." That avoids the bad clamp and also avoids a line such as "Snatches 1 to 0 of 0".

The text in DemoSnatch is decoded, so a torrent called "Dust & Bones" has a bare ampersand in its name. Every text cell and the href go through htmlEscape, which turns that into "Dust &amp; Bones" in the markup. The figures are printed as they stand in the record, including the active, seeders and leechers counts as plain numbers. I do not turn the active count into a yes or no, because its type is int and I would only be guessing at the intended meaning.

The stylesheet also needs an addition. Its table rules apply to table.torrents, while the snatch list is identified by its id and has no class. Giving it the torrents class would be shorter, but a client that looks for listing rows by that class might then take this page for a listing. I add rules for #snatchlist with the same width, collapsed borders and cell line, plus left-aligned text so that the headings sit above their columns.

The new functions stay in the anonymous namespace and take the list and the page number as arguments. They need nothing from DemoServer, so the class declaration is untouched, and the line ends are still left to sendHtml, which receives the page as before. One thing still has to be checked: whether any client test compares the snatched page with its exact present text. That is unlikely, because the rows a client wants come from the JSON endpoint.

A test should sign in as the demo member, fetch the page without a query and expect ten rows whose links match the first ten entries of DemoSite::snatchList. It should then ask for page 3, page 0, page 99 and a non-numeric page, and compare the range text and the links. Setting the snatch count to 0 should give the message and no rows. For the endpoint, posts with a start in the middle, a start past the end, a negative length and no length pin down that sharing the slicing code leaves the JSON as it is.

@@ -20,6 +20,10 @@
 
 // 30 days, 2592000 seconds. Used for both the Expires date and Max-Age of remembered cookies.
 constexpr int kRememberSeconds = 30 * 24 * 3600;
+
+// Rows on one page of the snatch list: always on the HTML page, and from the JSON endpoint when
+// the request names no usable length.
+constexpr int kSnatchRowsPerPage = 10;
 
 // Without `remember` this builds a session cookie with no expiry. With it, both Expires and
 // Max-Age are added. QLocale::c() keeps the day and month names in English whatever the system
@@ -45,6 +49,68 @@
            path == QLatin1String("/user/account/login");
 }
 
+// At most `length` snatches from position `start` on; none when `start` is past the end.
+std::vector<DemoSnatch> snatchRows(const std::vector<DemoSnatch>& all, int start, int length) {
+    std::vector<DemoSnatch> rows;
+    for (size_t i = size_t(start); i < all.size() && rows.size() < size_t(length); ++i) {
+        rows.push_back(all[i]);
+    }
+    return rows;
+}
+
+// One snatch as a table row. The name links to the details page of the torrent.
+QString snatchRowHtml(const DemoSnatch& s) {
+    QString row = QStringLiteral("<tr><td><a href=\"") + htmlEscape(s.detailsHref) +
+                  QStringLiteral("\">") + htmlEscape(s.name) + QStringLiteral("</a></td>");
+    // The same order as the headings in snatchedContent.
+    for (const QString& text :
+         {s.sizeText, s.seedTime, s.uploaded, s.downloaded, s.ratio, QString::number(s.active),
+          QString::number(s.seeders), QString::number(s.leechers), s.lastAction}) {
+        row += QStringLiteral("<td>") + htmlEscape(text) + QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString snatchPageLink(int page, const QString& text) {
+    return QStringLiteral(" <a href=\"/user/account/snatched?page=") + QString::number(page) +
+           QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The content of the snatch list page: the table with the rows of one page, then the range shown
+// and the links to the pages beside it. A page number outside the list shows the nearest page.
+QString snatchedContent(const std::vector<DemoSnatch>& all, int page) {
+    QString html = QStringLiteral(
+        "<h2>Snatch list</h2>\n<table id=\"snatchlist\" "
+        "data-source=\"/user/account/snatchlist\">");
+    if (all.empty()) {
+        html += QStringLiteral("</table>\n<p>No snatches yet.</p>\n");
+        return html;
+    }
+    const int pages = pageCountOf(qsizetype(all.size()), kSnatchRowsPerPage);
+    const int shown = std::clamp(page, 1, pages);
+    const int start = (shown - 1) * kSnatchRowsPerPage;
+    const std::vector<DemoSnatch> rows = snatchRows(all, start, kSnatchRowsPerPage);
+    html += QStringLiteral(
+        "\n<tr><th>Name</th><th>Size</th><th>Seed time</th><th>Uploaded</th>"
+        "<th>Downloaded</th><th>Ratio</th><th>Active</th><th>Seeders</th>"
+        "<th>Leechers</th><th>Last action</th></tr>\n");
+    for (const DemoSnatch& s : rows) {
+        html += snatchRowHtml(s);
+    }
+    html += QStringLiteral("</table>\n<p>Snatches ") + QString::number(start + 1) +
+            QStringLiteral(" to ") + QString::number(start + int(rows.size())) +
+            QStringLiteral(" of ") + QString::number(qsizetype(all.size()));
+    if (shown > 1) {
+        html += snatchPageLink(shown - 1, QStringLiteral("Previous"));
+    }
+    if (shown < pages) {
+        html += snatchPageLink(shown + 1, QStringLiteral("Next"));
+    }
+    html += QStringLiteral("</p>\n");
+    return html;
+}
+
 // "attachment; filename=..." with an ASCII fallback and the UTF-8 name for clients that read it.
 std::string contentDisposition(const QString& fileName) {
     // Every UTF-16 unit that is not ASCII becomes "_", and so do '"' and '\'. A character outside
@@ -90,6 +156,8 @@
                  "#memberBar{background:#333;padding:4px}.lbl{color:#999;margin-left:8px}\n"
                  "table.torrents{width:100%;border-collapse:collapse}table.torrents "
                  "td{border-top:1px solid #333}\n"
+                 "#snatchlist{width:100%;border-collapse:collapse;text-align:left}"
+                 "#snatchlist td{border-top:1px solid #333}\n"
                  ".error{color:#f66}\n",
                  "text/css");
         return;
@@ -180,12 +248,15 @@
     }
     if (path == QLatin1String("/user/account/snatched")) {
         if (const std::optional<DemoMember> member = requireSession(ex)) {
-            // The page holds only an empty table. Its data-source names the POST endpoint that
-            // serves the rows as JSON.
+            // The rows are written into the page, so it reads without a script. The table's
+            // data-source names the POST endpoint that serves the same rows as JSON.
+            const FormFields fields = parseForm(ex.query);
+            const int page =
+                leadingNumber(formValue(fields, QStringLiteral("page")).value_or(QString()))
+                    .value_or(1);
+            const std::vector<DemoSnatch> all = snatchesOf(torrents_, *member, options_.seed);
             sendHtml(ex, sitePage(siteContext(), &*member, pageTitle(QStringLiteral("Snatch list")),
-                                  QStringLiteral(
-                                      "<h2>Snatch list</h2>\n<table id=\"snatchlist\" "
-                                      "data-source=\"/user/account/snatchlist\"></table>\n")));
+                                  snatchedContent(all, page)));
         }
         return;
     }
@@ -279,7 +350,7 @@
     // count every snatch. For example, with 25 snatches, start 10 and length 10 return rows 10 to
     // 19, with total 25.
     const int start = std::max(number("iDisplayStart", 0), 0);
-    int length = number("iDisplayLength", 10);
+    int length = number("iDisplayLength", kSnatchRowsPerPage);
     // The site answers only about the member who is signed in.
     if (formValue(form, QStringLiteral("userID")).value_or(QString()) != member->id) {
         sendText(ex, snatchListJson({}, echo, 0), "application/json");
@@ -291,10 +362,7 @@
     if (length < 0) {
         length = int(all.size());  // DataTables' "all rows"
     }
-    std::vector<DemoSnatch> rows;
-    for (size_t i = size_t(start); i < all.size() && rows.size() < size_t(length); ++i) {
-        rows.push_back(all[i]);
-    }
+    const std::vector<DemoSnatch> rows = snatchRows(all, start, length);
     sendText(ex, snatchListJson(rows, echo, qsizetype(all.size())), "application/json");
 }
 
